The garage table only checks that each car's bot wins the last level and touches nothing. A win that paid the wrong coins, unlocked nothing or sent its completed event twice would pass for any car set there. It also plays three modes in one script per car, so the failing test's name gives only a bare index and no mode. Hold each garage car's last-level win to the same outcome as the level table, on a fresh save for each mode, and let the test name show both mode and car. Keep the level table's checks as they are.

The two tables here ask different amounts of the same event. The level table starts a level, confirms that its holder is active, lets the bot play, and then checks the result, the completed event, the damage value, the unlocked level, the completed key, the coins and the cleared panel. The garage table builds a script that plays level 19 in three modes, and after each it expects only that the bot won and that UiManager::damage is 5. Everything a win leaves behind in the save is unchecked there.

That matters because the garage table is where currentVehicle is set explicitly. If some car disturbed the win handling, say by triggering it twice, the level table would probably not notice, since according to the comment above the garage table it drives the hatchback. The garage table would not notice either, because it never looks at coins, progress or events.

The second weakness is the shape of the garage script. One parameter is one car, and the loop joins Basic, Advanced and One Touch into one run of the binary. Range(0, 12) without a name function gives tests that end in a plain index. If car 7 fails in Advanced Parking, the name ends in 7, and the mode has to be dug out of the script output that ExpectPasses prints.

The simplest idea is to paste the missing expectations into the garage loop, but that fits badly with three modes sharing one process. The coin expectation is an absolute total, so 2000 is right for a second mode only if restart clears the save, and the event count has a similar dependency if event names or counters carry over. I would have to check what restart resets. One run per mode and car avoids the question, because RunConsoleScript launches the binary with in-memory preferences each time. The restart line then has no earlier play to clear, and the level table already starts its scripts without one.

So I turn the body of the level test into a helper, ExpectCleanWin, which takes the mode, the level and an optional setup text. Start already accepts text to put before the mode and level, so setup passes straight through it. The garage test supplies the OTTut preference and the currentVehicle line there, in the same order as today. The level test passes no setup and therefore runs exactly the script it runs now. One helper also means that a check added later for a clean win covers both tables.

Take car 7 in One Touch Parking. Today its part of the script sets the vehicle, plays level 19, and expects "won" and a damage of 5. If that win paid no coins at all, the test would still pass. With the helper the same win must also leave OTLevelsUnlocked at 20, OTCompleted unwritten, Coins at 2000 and exactly one completed event, both right after the win and again once the cleared panel is up. The test name ends in OT_car07.

These expectations are safe for the other cars as far as I can infer. The level table already demands them for level 19 of each mode on a fresh save, and ModeInfo describes the payout as 100 x (level + 1), with no mention of a vehicle. The setup does write OTTut, so the save is not strictly empty, but that preference is none of the keys the helper reads. I say in a comment beside the coin check that the car changes neither progress nor coins, because that is now something the check asserts.

The level count appears as 20 in Cases and as 19 in the garage test, and the two have to agree for "last level" to be true. I give it one name, kLevels, and use kLevels - 1 for the garage. Reading levelCount from ModeTable is the obvious alternative, but then a row that lost levels would quietly shrink the tests along with it. A number written in the test keeps all twenty levels in play.

For the garage parameter I prefer a small struct with its own PrintTo over a tuple of a Mode pointer and an int, since a pointer would print as an address in the test listing. There are now 36 garage tests instead of 12. The number of bot plays stays the same, while the binary is launched more often and each win runs a further 7 on the script's clock to reach the panel. That seems a fair price for failures that point at one car in one mode.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How many levels each of the three modes has; the last one is kLevels - 1.
+constexpr int kLevels = 20;
+
 struct LevelCase {
     const Mode* mode;
     int level;
@@ -17,28 +20,33 @@
 
 class ParkingLevelTable : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(ParkingLevelTable, TheBotWinsItCleanly) {
-    const Mode& m = *GetParam().mode;
-    int l = GetParam().level;
+// Has the bot win the level on a fresh save and checks all that a clean win leaves behind.
+// `setup` runs first, before the mode and level are chosen.
+void ExpectCleanWin(const Mode& m, int l, const std::string& setup = "") {
     std::string ev = "events.count(\"" + CompletedEvent(m, l) + "\")";
     // A fresh save completes only level 0 in order; a later level leaves the completed key
     // unwritten.
     std::string completed = l == 0 ? "expect pref.int(\"" + Key(m, "Completed") + "\") == 0\n"
                                    : "expect pref.has(\"" + Key(m, "Completed") + "\") == false\n";
-    std::string s = Start(m, l) + "expect " + Holder(m, l) + ".active == true\n" +
+    std::string s = Start(m, l, setup) + "expect " + Holder(m, l) + ".active == true\n" +
                     "bot play 60\nexpect bot.result == \"won\"\nexpect " + ev + " == 1\n" +
                     // The bar of a late touch goes a moment after it.
                     "advance 1\nexpect UiManager::damage == 5\n" + "expect pref.int(\"" +
                     Key(m, "LevelsUnlocked") + "\") == " + std::to_string(l + 1) + "\n" +
+                    // Progress and coins go by the mode and level; the car changes neither.
                     completed + "expect pref.int(\"Coins\") == " + std::to_string(100 * (l + 1)) +
                     "\n" + "advance 7\nexpect \"Canvas/ClearedPanel\".active == true\nexpect " +
                     ev + " == 1\n";
     ExpectPasses(RunConsoleScript(s, ""));
 }
 
+TEST_P(ParkingLevelTable, TheBotWinsItCleanly) {
+    ExpectCleanWin(*GetParam().mode, GetParam().level);
+}
+
 std::vector<LevelCase> Cases(const Mode& m) {
     std::vector<LevelCase> out;
-    for (int i = 0; i < 20; ++i) out.push_back({&m, i});
+    for (int i = 0; i < kLevels; ++i) out.push_back({&m, i});
     return out;
 }
 
@@ -56,19 +64,35 @@
 namespace {
 
 // Every garage car can win: the long and wide ones turn wider and reach further than the
-// hatchback the table above drives, so each plays the last level of every mode.
-class ParkingGarageTable : public ::testing::TestWithParam<int> {};
+// hatchback the table above drives, so each plays the last level of every mode. Each mode gets
+// a run of its own, held to the same outcome as the table above.
+struct CarCase {
+    const Mode* mode;
+    int car;
+};
+
+void PrintTo(const CarCase& c, std::ostream* os) { *os << c.mode->name << " car " << c.car; }
+
+class ParkingGarageTable : public ::testing::TestWithParam<CarCase> {};
 
 TEST_P(ParkingGarageTable, EveryCarWinsTheLastLevelOfEachMode) {
-    std::string s;
-    for (const Mode* m : {&kBasic, &kAdvanced, &kOneTouch})
-        s +=
-            "restart\npref set \"OTTut\" 1\nset MainMenuUpdated::currentVehicle " +
-            std::to_string(GetParam()) + "\n" + Start(*m, 19) +
-            "bot play 60\nexpect bot.result == \"won\"\nadvance 1\nexpect UiManager::damage == 5\n";
-    ExpectPasses(RunConsoleScript(s, ""));
+    std::string setup = "pref set \"OTTut\" 1\nset MainMenuUpdated::currentVehicle " +
+                        std::to_string(GetParam().car) + "\n";
+    ExpectCleanWin(*GetParam().mode, kLevels - 1, setup);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicles, ParkingGarageTable, ::testing::Range(0, 12));
+std::vector<CarCase> CarCases() {
+    std::vector<CarCase> out;
+    for (const Mode* m : {&kBasic, &kAdvanced, &kOneTouch})
+        for (int car = 0; car < 12; ++car) out.push_back({m, car});
+    return out;
+}
+
+std::string CarName(const ::testing::TestParamInfo<CarCase>& info) {
+    return std::string(info.param.mode->group) + "_car" + (info.param.car < 10 ? "0" : "") +
+           std::to_string(info.param.car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, ParkingGarageTable, ::testing::ValuesIn(CarCases()), CarName);
 
 }  // namespace
